The story tests check neither setting a font size nor asking which single font, size or bold setting a range shares. A mistake in how a mixed range is answered, or in how a paragraph mark counts, would go unnoticed there. Cover ranges that agree on one property but differ on another, and a mark formatted on its own. The behaviour of the story itself stays as it is.

The comment at the top of the test file sums up what is checked, and it ends with Snapshot merging runs by format and the paragraph queries mapping positions to paragraphs. It does not mention UniformFont, UniformSize or UniformBold. EditableStory declares these three as returning an optional: the value that every character of a non-empty range shares, if they all do. SetSize also has no check of its own. The automation constants describe wdUndefined as what a mixed selection reads as, so the empty optional probably ends up as that number, and a wrong answer would show in what automation reads back.

Two mistakes seem worth guarding against. The first is treating the format as a whole, so that a difference in size also makes the font read as mixed. The second is mishandling paragraph marks, which carry character formatting like any other character. The neighbouring snapshot test would not catch either one, because it looks at merged runs and never asks what a range shares. I therefore prefer two focused tests next to it over more expectations in that test, which would blur what it is about.

For the first mistake I take "abcdef" in Arial 10, set positions 0 to 4 to size 14, and set positions 2 to 6 to Courier New. The two ranges overlap on "cd". The range 0 to 4 then has size 14 throughout but no single font, while 2 to 6 has Courier New throughout but no single size. Positions 4 to 6 still read as size 10, which shows that SetSize stops at the end of its range. Bold is false across 0 to 6, and that answer has to be distinct from the empty one. Comparing the optional directly with false does this, because an empty optional does not equal false.

For the second mistake I take "ab\rcd" and make only position 2, the first mark, bold. The range 2 to 3 must answer true, and 0 to 2 must answer false. The range 1 to 3 holds the plain "b" and the bold mark, so it must have no shared value. The snapshot should agree: the first paragraph keeps one Arial run for "ab" and has a bold markFormat, while the second paragraph's mark stays plain Arial.

I leave collapsed ranges out, because the declaration only promises an answer for a non-empty range and a test should not fix a result that is not promised. No new include is needed, since the story header already brings in the optional type. The opening comment has to gain a sentence about the uniform queries so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * except \f, \v and \t, and characters from 0x7f upward. EditableStory always holds a final
  * paragraph mark. Replace inserts text with a given format and returns the inserted range.
  * Snapshot returns paragraphs with their runs merged by format. The paragraph queries map
- * character positions to paragraphs.
+ * character positions to paragraphs. The uniform queries return the font, size or bold setting that
+ * all characters of a range share, marks included, or nothing when they differ.
  */
 #include "word/embedded/story.h"
 
@@ -111,6 +112,37 @@
   EXPECT_EQ(story.Snapshot()[0].runs, (Runs{{u"ab", kArial}, {u"cdef", bold}}));
 }
 
+TEST(EditableStoryTest, UniformQueriesJudgeEachPropertyByItself) {
+  EditableStory story;
+  story.Replace({0, 0}, u"abcdef", kArial);
+  // The two ranges overlap on "cd": "abcd" shares its size but not its font, and "cdef" shares its
+  // font but not its size.
+  story.SetSize({0, 4}, 14.0f);
+  story.SetFont({2, 6}, u"Courier New");
+  EXPECT_EQ(story.UniformSize({0, 4}), 14.0f);
+  EXPECT_EQ(story.UniformFont({0, 4}), std::nullopt);
+  EXPECT_EQ(story.UniformSize({2, 6}), std::nullopt);
+  EXPECT_EQ(story.UniformFont({2, 6}), u"Courier New");
+  EXPECT_EQ(story.UniformSize({4, 6}), 10.0f);
+  EXPECT_EQ(story.UniformBold({0, 6}), false);  // shared, so not empty
+}
+
+TEST(EditableStoryTest, AMarkIsFormattedAndQueriedLikeAnyCharacter) {
+  EditableStory story;
+  story.Replace({0, 0}, u"ab\rcd", kArial);
+  story.SetBold({2, 3}, true);  // the first mark alone
+  EXPECT_EQ(story.UniformBold({2, 3}), true);
+  EXPECT_EQ(story.UniformBold({0, 2}), false);
+  EXPECT_EQ(story.UniformBold({1, 3}), std::nullopt);  // "b" and the mark
+  CharFormat bold = kArial;
+  bold.bold = true;
+  const Story snapshot = story.Snapshot();
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot[0].runs, (Runs{{u"ab", kArial}}));
+  EXPECT_EQ(snapshot[0].markFormat, bold);
+  EXPECT_EQ(snapshot[1].markFormat, kArial);
+}
+
 TEST(EditableStoryTest, InsertionTakesThePreviousCharacterOrAtAParagraphStartTheNext) {
   EditableStory story;
   story.Replace({0, 0}, u"a\rb", kArial);
